The recording tests compare the drawing on screen only with its finished state. For the time in between they look at timestamps, frame delays and how much of the screen a frame repaints. A GIF or cast that showed the art at the wrong moment could therefore still pass. The tests should also check what a viewer sees part of the way through, in both formats: lines already drawn are there, and lines still to come are blank. They should also cover art that draws over its own text, since the earlier text is in no final screen. Existing checks stay.

A recording exists to show the drawing as it happens, so the picture at a given moment matters as much as the last one. The present checks treat the two separately. The cast test requires at least ten events with times that never go back and a last event near the expected time. It then feeds all the events to libvterm in one go and reads three rows. The event times are never connected with what is on the screen at those times.

A wrong cast shows the gap. Suppose the first event carried the whole finished screen and the other events, spread over 0.48 s, carried nothing visible. There are enough events, their times are in order, the last one is on time, and rows 0, 11 and 12 read correctly at the end. The present lines accept that cast, although a viewer would see the art appear at once and then nothing happen.

The GIF side has a similar weakness. The lines around the frame checks look at each delay, at the length of the hold, and at the height of the middle frame's rectangle, which must be under a quarter of the picture. That last check says something about how much is repainted, but nothing about whether the repainted part is the one due at that time.

What is missing is a way to ask for the screen at a time. For the GIF this is cheap, because a `Played` already has a canvas and a delay for each frame. `canvas_at` adds up delays until the next frame would start after the requested time and returns the canvas reached. With delays of 3, 3 and 4 hundredths, time 5 gives the second canvas, time 6 gives the third, and any later time stays on the third.

For the cast I replace `vterm_row` with `screen_at`, which creates the terminal, feeds it the events up to a given time, and returns every row as text. The alternative is one terminal that is kept and advanced, with a position in the event list. That saves some replaying, but it leaves state in the test and makes the order of the questions matter. These casts are small, so replaying from the start for each question is the simpler choice. The conversion of empty cells to spaces and the cut to `char` stay as they are.

Half of the drawing time is the natural moment to look at. The line art has 480 cells in twelve lines of 40, so at a pace in cells half the time means 240 cells, which is six lines. At a pace in bytes, half of the 592 bytes is 296. After the 4 bytes that clear the screen, that leaves 292 bytes at 49 per line, just under six lines. One pair of expectations therefore fits the cell and baud cases alike.

I do not want to expect exactly six lines, though. Frames come at intervals, the GIF header says that very short frames are merged into the next one, and its times are rounded to hundredths. So `kWholeAtHalf` is 4 and `kBlankAtHalf` is 8, counted as rows from 0, and the two lines on either side of the middle are left unchecked. At 1 ms per cell two lines are 80 ms, which is probably several frames. The margin is still narrow enough to reject a picture that arrives all at once or only at the end.

For the GIF, the first four text rows of the halfway canvas must equal the same rows of the last canvas, pixel for pixel. Everything from the ninth row down must be black. Comparing with the last canvas avoids building a second expected picture, and the test already goes on to make a still picture to compare with. Because `std::equal` and `std::all_of` are now used, `<algorithm>` becomes a direct include.

The cast test does the same with text. The first four rows at half time must equal the finished rows, and the rows from the ninth to the bottom must be spaces across the full width. The invented cast from above now fails: at 0.24 s its ninth row already reads "Line 09 of the recorded drawing........." where blanks are expected. A cast that saved everything for its last event fails on the first row instead, which would be blank at that time.

The cast cases need one adjustment for this. They give a single `last_s`, which combines the drawing and the hold. In the mode 5 case that is 0.96 s plus 2.5 s, so half of 3.46 s falls well inside the hold, when the drawing is long finished. I split the value into `drawn_s` and `hold_s`. The last event is still expected at their sum within 0.02 s, while the halfway point comes from `drawn_s` alone, which gives 0.24 s and 0.48 s for the two cases.

The twelve-line art writes each cell only once, so it cannot show whether a recording handles a cell that changes its text later. Overwritten text is also the clearest case of something that only a recording can show. I add a test that draws 60 a's on blue, returns to the top left, and draws 60 b's on red over them. It uses `--ansi-sys`, where each byte takes the delay, so the times follow directly from the length of the art.

That art is 140 bytes, and at speed 4 it lasts 0.56 s. At a quarter of the time 35 bytes have come, of which 26 are a's, and the first b is still 45 bytes or 180 ms away. At three quarters 105 bytes have come, so 25 b's cover the start of the row and the a's after them remain. Both moments are far from the change, so frame intervals should not affect the result. The cast must start with a and contain no b at the first moment. At the second it must start with b and still have an a in column 60. At the end it must have 60 b's followed by blanks.

The GIF from the same art is checked through its top left pixel, which lies outside the shape of both letters and so shows the background. It must be `0x0000AA` at a quarter of the time and `0xAA0000` at three quarters. That avoids recognising glyphs in pixels, and it would expose a frame whose changed rectangle misses cells that were already drawn once.

No present check is lost. The three rows read from the finished cast are still compared with the same strings over the same 40 columns, now taken from the result of `screen_at` at the time of the last event. Since event times are required not to go back, that call includes every event. The program itself does not change, so any failure here would point to a recording that shows the wrong thing at some moment.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +120,21 @@
     DGifCloseFile(g, &error);
     return p;
 }
+
+// The canvas a viewer sees `cs` hundredths of a second into a GIF that has frames: the one left by
+// the last frame begun by then.
+const std::vector<uint32_t>& canvas_at(const Played& p, double cs) {
+    size_t i = 0;
+    for (double next = p.delays[0]; next <= cs && i + 1 < p.delays.size(); next += p.delays[i]) ++i;
+    return p.canvases[i];
+}
+
+// Half way through its time the fixture has about six of its twelve lines: 240 of 480 cells, or 296
+// of 592 bytes. Frames come at intervals, so two lines on either side of the middle are left
+// unchecked. In rows from 0, those before kWholeAtHalf are finished by then, and those from
+// kBlankAtHalf on are not begun.
+constexpr int kWholeAtHalf = 4;
+constexpr int kBlankAtHalf = 8;
 
 TEST(Recording, GifPlaysTheDrawingInPacedTimeAndEndsOnThePicture) {
     struct Case {
@@ -156,6 +172,14 @@
             EXPECT_GE(p.delays[i], pc::gif::kMinDelayCs) << what << " frame " << i;
         EXPECT_GE(p.delays.back(), 100) << what << ": the hold";
         EXPECT_LT(p.rects[p.rects.size() / 2].Height, p.height / 4) << what << ": frames hold what changed";
+        const std::vector<uint32_t>& half = canvas_at(p, paced_cs / 2);
+        const int row_pixels = p.width * pc::raster::kCellHeight;
+        EXPECT_TRUE(std::equal(half.begin(), half.begin() + kWholeAtHalf * row_pixels,
+                               p.canvases.back().begin()))
+            << what << ": the first lines are finished half way through";
+        EXPECT_TRUE(std::all_of(half.begin() + kBlankAtHalf * row_pixels, half.end(),
+                                [](uint32_t pixel) { return pixel == 0; }))
+            << what << ": the last lines are still to come half way through";
 
         std::vector<std::string> png{"--png", "out.png", "LINES.ANS", "--screen"};
         // The still picture must be made in the mode of the recording, or the sizes would differ.
@@ -239,33 +263,45 @@
     return true;
 }
 
-std::string vterm_row(VTerm* vt, int row, int width) {
-    std::string s;
+// The terminal's rows as text, once the events up to `until_s` seconds have come.
+std::vector<std::string> screen_at(const std::vector<Event>& events, int width, int height, double until_s) {
+    // libvterm takes rows before columns, and the screen must be reset before it is written to.
+    VTerm* vt = vterm_new(height, width);
+    vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
-    for (int col = 0; col < width; ++col) {
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-        // An empty cell has 0 and reads as a space. The cut to char suits the plain ASCII these
-        // tests draw.
-        s += c.chars[0] ? char(c.chars[0]) : ' ';
-    }
-    return s;
+    vterm_screen_reset(screen, 1);
+    for (const Event& e : events)
+        if (e.t <= until_s) vterm_input_write(vt, e.data.data(), e.data.size());
+    std::vector<std::string> rows;
+    for (int row = 0; row < height; ++row) {
+        std::string s;
+        for (int col = 0; col < width; ++col) {
+            VTermScreenCell c{};
+            vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
+            // An empty cell has 0 and reads as a space. The cut to char suits the plain ASCII these
+            // tests draw.
+            s += c.chars[0] ? char(c.chars[0]) : ' ';
+        }
+        rows.push_back(s);
+    }
+    vterm_free(vt);
+    return rows;
 }
 
 TEST(Recording, CastIsTheTerminalHostsOutputAtPacedTimes) {
     struct Case {
         std::vector<std::string> options;
         int width, height;
-        // Time of the last event: the drawing plus the hold. At --speed 2 the 480 cells take 0.96
+        // The last event comes after the drawing plus the hold. At --speed 2 the 480 cells take 0.96
         // s, and with 2.5 s of hold the last event is due at 3.46 s, so the end of the hold has an
         // event of its own.
-        double last_s;
+        double drawn_s, hold_s;
     };
     test_support::WorkDir dir;
     dir.write("LINES.ANS", lines_fixture());
     for (const Case& c : std::vector<Case>{
-             {{"--hold", "0"}, 80, 25, kFixtureCells / 1000.0},
-             {{"--mode", "5", "--speed", "2", "--hold", "2.5"}, 132, 25, kFixtureCells * 2 / 1000.0 + 2.5},
+             {{"--hold", "0"}, 80, 25, kFixtureCells / 1000.0, 0},
+             {{"--mode", "5", "--speed", "2", "--hold", "2.5"}, 132, 25, kFixtureCells * 2 / 1000.0, 2.5},
          }) {
         std::vector<std::string> args{"--record", "out.cast", "LINES.ANS"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -278,19 +314,50 @@
                               ", \"height\": " + std::to_string(c.height) + "}");
         ASSERT_GE(events.size(), 10u);
         for (size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].t, events[i - 1].t) << i;
-        EXPECT_NEAR(events.back().t, c.last_s, 0.02);
-
-        // libvterm takes rows before columns, and the screen must be reset before it is written
-        // to.
-        VTerm* vt = vterm_new(c.height, c.width);
-        vterm_set_utf8(vt, 1);
-        vterm_screen_reset(vterm_obtain_screen(vt), 1);
-        for (const Event& e : events) vterm_input_write(vt, e.data.data(), e.data.size());
-        EXPECT_EQ(vterm_row(vt, 0, 40), "Line 01 of the recorded drawing.........");
-        EXPECT_EQ(vterm_row(vt, 11, 40), "Line 12 of the recorded drawing.........");
-        EXPECT_EQ(vterm_row(vt, 12, 40), std::string(40, ' '));
-        vterm_free(vt);
-    }
+        EXPECT_NEAR(events.back().t, c.drawn_s + c.hold_s, 0.02);
+
+        const std::vector<std::string> end = screen_at(events, c.width, c.height, events.back().t);
+        EXPECT_EQ(end[0].substr(0, 40), "Line 01 of the recorded drawing.........");
+        EXPECT_EQ(end[11].substr(0, 40), "Line 12 of the recorded drawing.........");
+        EXPECT_EQ(end[12].substr(0, 40), std::string(40, ' '));
+        const std::vector<std::string> half = screen_at(events, c.width, c.height, c.drawn_s / 2);
+        for (int row = 0; row < kWholeAtHalf; ++row) EXPECT_EQ(half[row], end[row]) << row;
+        for (int row = kBlankAtHalf; row < c.height; ++row)
+            EXPECT_EQ(half[row], std::string(c.width, ' ')) << row;
+    }
+}
+
+// Text that is drawn over is not on the final screen, but the recording shows it until then.
+TEST(Recording, TextDrawnOverIsSeenBeforeWhatCoversIt) {
+    test_support::WorkDir dir;
+    // Under --ansi-sys each byte takes the delay: 140 bytes at 4 ms are 0.56 s. The b's start after
+    // 80 bytes, so none has come at a quarter of the time, and 25 have at three quarters.
+    const std::string art =
+        "\x1b[2J\x1b[44m" + std::string(60, 'a') + "\x1b[1;1H\x1b[41m" + std::string(60, 'b');
+    dir.write("OVER.ANS", art);
+    const double drawn_s = art.size() * 4 / 1000.0;
+    for (const char* out : {"over.gif", "over.cast"}) {
+        std::string error;
+        ASSERT_EQ(run({"--record", out, "OVER.ANS", "--ansi-sys", "--speed", "4", "--hold", "0"}, error), 0)
+            << out << ": " << error;
+    }
+    const Played p = play("over.gif");
+    ASSERT_FALSE(p.canvases.empty());
+    // The top left pixel is outside both letters' shapes: blue behind the a, red behind the b.
+    EXPECT_EQ(canvas_at(p, drawn_s * 100 / 4)[0], 0x0000AAu);
+    EXPECT_EQ(canvas_at(p, drawn_s * 100 * 3 / 4)[0], 0xAA0000u);
+
+    std::string header;
+    std::vector<Event> events;
+    ASSERT_TRUE(read_cast(dir.read("over.cast"), header, events));
+    ASSERT_FALSE(events.empty());
+    const std::string early = screen_at(events, 80, 25, drawn_s / 4)[0];
+    EXPECT_EQ(early[0], 'a');
+    EXPECT_EQ(early.find('b'), std::string::npos) << early;
+    const std::string late = screen_at(events, 80, 25, drawn_s * 3 / 4)[0];
+    EXPECT_EQ(late[0], 'b');
+    EXPECT_EQ(late[59], 'a') << "not yet drawn over";
+    EXPECT_EQ(screen_at(events, 80, 25, events.back().t)[0], std::string(60, 'b') + std::string(20, ' '));
 }
 
 // --ansi-sys records the driver's drawing at its pace; --ice and a SAUCE
